The orientation fuzz target puts its input into a small JPEG as an APP1 segment, but only reads the header back from a buffer in memory. Tiles can also be read from an open file, a piece at a time, and decoders promise to return the stored pixels and report orientation 1 whatever the EXIF data asks for. This target checks neither. For payloads that fit in one segment, we want it to check that the header read from a file gives the same size and orientation, and that decoding from a file ignores the segment entirely. The message for an unreadable file should no longer blame the header alone.

The target builds a JPEG in `file` by placing the payload, behind an `0xFF, 0xE1` marker and a two-byte length, right after the first two bytes of `SmallJpeg()`. It then calls `ReadJpegInfo(file, "fuzz.jpg")`, where `file` is a vector, so the call picks the overload that takes a span. The checks are that the size is 8 x 8 and that `info.orientation` equals what `ExifOrientation` gave for the bare payload. That is the only path from the JPEG bytes to an orientation that the target exercises.

`jpeg_reader.h` declares more than that. A second `ReadJpegInfo` overload takes an `InputFile&` and reads only the first kilobytes, going further where the markers before the frame are long. `JpegTileDecoder` can also own an `InputFile` and read it a piece at a time. An APP1 segment is exactly the kind of long marker that makes those paths fetch more data, so a mistake at a piece boundary could lose or shift the orientation without this target noticing. The header comment on `JpegInfo` also says that a decoder gives the stored pixels and says 1, and nothing here holds it to that.

I need an `InputFile` over bytes in memory. Writing one in the anonymous namespace is better than going through a real file, because a fuzz run should not touch the disk for each input. `ReadAt` has to follow the interface: it may return fewer bytes than asked only where the file ends. So it returns 0 when the offset is at or past the end, and otherwise the smaller of the requested size and what remains. It would be tempting to return deliberately short reads to create more boundaries, but that would break the contract, and any failure it caused would be a false finding.

For the decoder I prefer `JpegTileDecoder` over an `InputFile` to the simpler `DecodeJpeg` on a span, since the former also has to get past the segment in pieces. A small helper decodes the 8 rows into 192 bytes, checks the size and that the orientation is 1, and calls `Finish`. `ReadRows` may return fewer rows than asked for, so the helper loops, and a return of 0 before the eighth row counts as a violation rather than an endless loop.

The expected pixels come from the same helper run on `SmallJpeg()` without any payload. I do not want to write an expected grey level into the target, because grayscale files go through a quantiser and the exact value is not what this target is about. The reference is computed once, in a function-local static, before the `try`. If the plain file itself failed to decode, the target would then stop without blaming the payload for it.

Take a 32-byte payload: "Exif" and two zero bytes, a little-endian TIFF header, one directory entry with tag 0x0112, type SHORT, count 1 and value 6, and a zero link. `ExifOrientation` should give 6, and today the target checks only that the in-memory header read also says 6. With the change, the header read through the `InputFile` must say 6 as well, while the decoder must say 1 and return the same 192 bytes as the plain file.

Now take a payload of 60000 bytes whose directory lies near its end. The segment length is 60002, and the rest of the small JPEG only resumes at offset 60006. Today all of that is in one buffer when it is parsed. Under the new checks, the header read and the decoder probably need several `ReadAt` calls to get that far, and both must still find an 8 x 8 frame.

The existing checks stay as they are, and I keep the new header checks next to them instead of sharing a function, because `FUZZ_CHECK` prints the line and the line should tell which read went wrong. The `catch` now covers decoding too, so its message has to speak of the file, not the header. The comment at the top needs the two new properties. The extra cost per input is a second header read and one 8 x 8 decode, which I accept for the paths it covers.

@@ -1,14 +1,19 @@
 // The EXIF orientation of an APP1 payload: any bytes give 1..8 without
 // reading outside them, and the same bytes inside a JPEG file's APP1
-// segment give the header read the same orientation.
+// segment give the header read the same orientation, from memory and from a
+// file read in pieces, while a decoder gives the stored pixels and says 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "formats/jpeg/exif_orientation.h"
 #include "formats/jpeg/jpeg_reader.h"
 #include "fuzz_check.h"
+#include "platform/file_system.h"
 #include "platform/join_error.h"
 
 namespace {
@@ -44,6 +49,40 @@
     return file;
 }
 
+// Bytes in memory behind the interface through which a join reads its tiles.
+// The bytes must outlive it.
+class MemoryFile : public tavlora::InputFile {
+public:
+    explicit MemoryFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
+        if (offset >= bytes_.size()) return 0;
+        const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(size, rest.size());
+        std::copy_n(rest.begin(), count, static_cast<std::uint8_t*>(data));
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The pixels of an 8 x 8 JPEG file, decoded from a file read in pieces.
+std::vector<std::uint8_t> DecodeInPieces(std::span<const std::uint8_t> bytes) {
+    constexpr std::ptrdiff_t kStride = 8 * 3;
+    tavlora::JpegTileDecoder decoder(std::make_unique<MemoryFile>(bytes), "fuzz.jpg");
+    FUZZ_CHECK(decoder.info().width == 8 && decoder.info().height == 8);
+    FUZZ_CHECK(decoder.info().orientation == 1);
+    std::vector<std::uint8_t> pixels(8 * 8 * 3);
+    for (std::int32_t row = 0; row < 8;) {
+        const std::int32_t count = decoder.ReadRows(pixels.data() + row * kStride, kStride, 8 - row);
+        FUZZ_CHECK(count > 0);
+        row += count;
+    }
+    decoder.Finish();
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +100,19 @@
     file.insert(file.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     file.insert(file.end(), payload.begin(), payload.end());
     file.insert(file.end(), SmallJpeg().begin() + 2, SmallJpeg().end());
+    // Outside the try: no payload is to blame if the plain file fails.
+    static const std::vector<std::uint8_t> stored = DecodeInPieces(SmallJpeg());
     try {
         const tavlora::JpegInfo info = tavlora::ReadJpegInfo(file, "fuzz.jpg");
         FUZZ_CHECK(info.width == 8 && info.height == 8);
         FUZZ_CHECK(info.orientation == orientation);
+        MemoryFile in_pieces(file);
+        const tavlora::JpegInfo pieces_info = tavlora::ReadJpegInfo(in_pieces, "fuzz.jpg");
+        FUZZ_CHECK(pieces_info.width == 8 && pieces_info.height == 8);
+        FUZZ_CHECK(pieces_info.orientation == orientation);
+        FUZZ_CHECK(DecodeInPieces(file) == stored);
     } catch (const tavlora::JoinError&) {
-        FUZZ_CHECK(false && "an APP1 payload made the header unreadable");
+        FUZZ_CHECK(false && "an APP1 payload made the file unreadable");
     }
     return 0;
 }
